When a toolbar's fixed items need more width than the bar has between its margins, they keep their full widths and the last ones run past the right edge, where users can neither see nor tap them. An overfull toolbar should fit its buttons between its margins by narrowing the widest ones first, so that small buttons keep their size. Narrowed buttons should not draw over their neighbours. This should also follow a change of the bar's size. Toolbars whose items already fit, and bars too narrow to have any room between the margins, should keep today's frames.

frameOfItem adds up the widths of all items, subtracts that sum and both margins from the bar's width, and clamps the result at zero. The clamp only stops flexible spaces from getting a negative width. Each fixed item still contributes its full item->width() to x, so once the fixed items are wider than the room between the margins, the later ones simply continue past the right edge of the bar.

Take a bar 320 wide with buttons of 44, 200 and 200. The room between the margins is 308 and the buttons want 444. Today their frames start at 6, 50 and 250, and the last one ends at 450, which is 130 points beyond the bar. If the bar spans the screen, most of that button is out of sight and out of reach, and nothing tells the user that it exists.

The simplest remedy is to scale every fixed width by available / fixed. I decide against it because it penalises the wrong items: the 44 point button in the example would drop to about 30 points, although the two wide buttons cause the overflow. Instead I want one common limit on the width of a fixed item, chosen so that the items fit. Items narrower than the limit keep their widths, and only the wide ones are cut.

Finding that limit is a short walk over the sorted widths. At each step the remaining room is divided by the number of items that remain. An item that fits in that share keeps its width and leaves the rest to the others; the first item that does not fit fixes the limit for itself and everything wider. In the example the first share is 308 / 3, so the 44 point button keeps its width. The other two then share 264, which gives a limit of 132. Their frames start at 50 and 182, and the last one ends at 314, exactly at the right margin.

I round the limit down to whole points, because frameOfItem rounds x but not the width. A fractional limit would make neighbouring frames overlap or gap by a fraction of a point. Rounding down can only make the total smaller, so the items still fit. Five buttons of 70 in the same bar have a share of 61.6 and become 61 wide, 305 together. The 3 points left over go to the flexible spaces if there are any, and otherwise stay empty at the right end.

Two cases must keep the present result. When the fixed items fit, the limit is infinity, std::min returns each item's own width, and the arithmetic for the spare width is unchanged. The tests for bars use a toolbar with four 44 point items and three flexible spaces sharing the rest of 308 points, so they stay on this path. The other case is a bar with no room between its margins, for example one created with the default empty frame and given its size later. Narrowing everything to nothing there would gain nothing, so I leave the natural widths as they are until the bar has a real width.

Between those cases lies a bar with just a few points of room. If the share is below one point, the limit rounds down to zero and the cut items get empty frames. I accept that, since no layout of such a bar is usable. A minimum button width would bring the overflow back at exactly the widths where it hurts.

The frame alone is not enough. BarButtonItem draws itself centred in the rectangle it is given, and a view does not clip to its bounds by default, so an image of 200 points in a frame of 132 would probably spill over both neighbours. The item view therefore clips when its frame is narrower than the item's own width. I do not clip in general, because anything an item at full size draws slightly outside its frame should look as it does today. A flexible space has a width of 0, so it never meets the condition.

The clipping has to be decided in both places that hand out frames. rebuildItemViews sets it when it creates a view, and layoutSubviewsForBoundsChange sets it again for the existing views, since widening the bar can restore a button to full width and narrowing it can cut one. There I set the flag before calling setFrame, so whatever redraw the new frame causes already sees the right clipping. I still have to check that setFrame requests a redraw when only the width changes, but it probably does.

The cost grows a little. Each call of frameOfItem already sums all items, and now it also sorts their widths when they do not fit. For the handful of buttons a toolbar holds this does not matter, and keeping frameOfItem free of stored state means that it cannot disagree with the current bounds. I update the comment on the cost so that it stays true.

Tests should pin the example with buttons of 44, 200 and 200 through frameOfItem: starts at 6, 50 and 182 and widths of 44, 132 and 132. The five 70 point buttons with one flexible space should show widths of 61 and a space of 3. A third test should resize that first bar to 500 points and back, expecting 200 point buttons without clipping in between, and a bar with an empty frame should still report natural widths.

@@ -1,18 +1,53 @@
 /*
  * Lays out a toolbar's bar button items in one row and draws its background. Each setter rebuilds
- * every item view from the current items, style and tint. A bounds change only moves the existing
- * views to their new frames. frameOfItem computes each frame from scratch: a margin at both ends,
- * fixed items at their own widths, and flexible spaces sharing what is left.
+ * every item view from the current items, style and tint. A bounds change keeps the existing views
+ * and gives them their new frames. frameOfItem computes each frame from scratch: a margin at both
+ * ends, fixed items at their own widths, and flexible spaces sharing what is left. When the fixed
+ * items do not fit, the widest ones are narrowed until they do, and their views clip the drawing.
  */
 #include "platform/ui/controls/Toolbar.h"
 
 #include "platform/graphics/GraphicsContext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // Space before the first item and after the last.
 constexpr double margin = 6;
+
+// The greatest width a fixed item may take so that all of them fit in the available width; infinity
+// when they fit as they are, or when there is no room at all to fit them in. Items narrower than
+// the limit keep their widths, so the widest ones give way first.
+double fixedItemWidthLimit(const std::vector<Ref<BarButtonItem>>& items, double available)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    std::vector<double> widths;
+    double fixed = 0;
+    for (auto& item : items) {
+        if (item->isFlexibleSpace())
+            continue;
+        widths.push_back(item->width());
+        fixed += widths.back();
+    }
+    if (available <= 0 || fixed <= available)
+        return unlimited;
+    // From the narrowest up: an item within its equal share leaves the rest of it to the others.
+    std::sort(widths.begin(), widths.end());
+    size_t remaining = widths.size();
+    for (double width : widths) {
+        double share = available / double(remaining);
+        // Whole points, as frames start at whole points too.
+        if (width > share)
+            return std::floor(share);
+        available -= width;
+        --remaining;
+    }
+    return unlimited;
+}
 } // namespace
 
 const PropertyTable& Toolbar::settableProperties() const
@@ -50,25 +85,34 @@
     rebuildItemViews();
 }
 
-// Every call sums all items, so laying out n items costs n squared steps.
+// Every call sums all items, so laying out n items costs n squared steps; an overfull bar also
+// sorts their widths in each call.
 Rect Toolbar::frameOfItem(size_t index) const
 {
+    double available = bounds().width() - 2 * margin;
+    double limit = fixedItemWidthLimit(m_items, available);
     double fixed = 0;
     size_t flexible = 0;
     for (auto& item : m_items) {
-        fixed += item->width();
+        fixed += std::min(item->width(), limit);
         flexible += item->isFlexibleSpace() ? 1 : 0;
     }
-    // The spare width is clamped at zero, so an overfull bar gives flexible spaces no width.
+    // An overfull bar leaves flexible spaces only what rounding the limit down has freed. The spare
+    // width is clamped at zero for a bar with no room between its margins.
     // Example: width 320, items button 50, flexible space of width 0, button 60. Fixed is 110 and
     // spare is 320 − 12 − 110 = 198; the last button starts at x 6 + 50 + 198 = 254 and ends at
     // 314.
-    double spare = std::max(0.0, bounds().width() - 2 * margin - fixed);
+    // Overfull example: width 320, buttons 44, 200 and 200. The limit is (308 − 44) / 2 = 132; the
+    // last button starts at x 6 + 44 + 132 = 182 and ends at 314.
+    double spare = std::max(0.0, available - fixed);
     double flexibleWidth = flexible ? spare / double(flexible) : 0;
+    auto widthOf = [&](const BarButtonItem& item) {
+        return item.isFlexibleSpace() ? flexibleWidth : std::min(item.width(), limit);
+    };
     double x = margin;
     for (size_t i = 0; i < index && i < m_items.size(); ++i)
-        x += m_items[i]->isFlexibleSpace() ? flexibleWidth : m_items[i]->width();
-    double width = index < m_items.size() ? (m_items[index]->isFlexibleSpace() ? flexibleWidth : m_items[index]->width()) : 0;
+        x += widthOf(*m_items[i]);
+    double width = index < m_items.size() ? widthOf(*m_items[index]) : 0;
     // Only x is rounded. An index past the end gives a zero-width frame after the last item.
     return { std::round(x), 0, width, bounds().height() };
 }
@@ -81,7 +125,10 @@
     m_itemViews.clear();
     Color tint = barColor(m_barStyle, m_tintColor);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        auto view = BarButtonItemView::create(m_items[i], frameOfItem(i), tint);
+        Rect frame = frameOfItem(i);
+        auto view = BarButtonItemView::create(m_items[i], frame, tint);
+        // A narrowed item must not draw over its neighbours.
+        view->setClipsToBounds(frame.width() < m_items[i]->width());
         addSubview(view);
         m_itemViews.push_back(view);
     }
@@ -91,8 +138,12 @@
 void Toolbar::layoutSubviewsForBoundsChange(Size oldSize)
 {
     View::layoutSubviewsForBoundsChange(oldSize);
-    for (size_t i = 0; i < m_itemViews.size(); ++i)
-        m_itemViews[i]->setFrame(frameOfItem(i));
+    for (size_t i = 0; i < m_itemViews.size(); ++i) {
+        Rect frame = frameOfItem(i);
+        // The new size may narrow an item or give it back its full width.
+        m_itemViews[i]->setClipsToBounds(frame.width() < m_items[i]->width());
+        m_itemViews[i]->setFrame(frame);
+    }
 }
 
 void Toolbar::drawRect(GraphicsContext& context, Rect)
